When the udev rule installation fails, the outcome and the diagnostic log give little more than an exit code. The reason that the child process writes to its standard error goes to the console at best, and a user who starts the program from a desktop has no console to read. Please have the outcome's detail and the log line carry what the child said, on one line, when the installation fails, is refused or runs into the time limit. The child's messages should still reach the console, and a child that says nothing should give the same detail as today.

installUdevRule() learns one thing about a child that ended, namely its wait status. For any exit code other than 0, 126 and 127, the detail is "the installation ended with" followed by the number. The child is spawned with a null file actions argument, so it inherits the program's standard error and whatever it prints there passes the program by. The reason for a failure therefore exists for a moment on a console that may not be there, and it is never recorded.

The final log line makes this worse. It prints OK or FAIL and the exit code but leaves out outcome.detail, although the header describes that field as what went wrong, for the log. The timeout branch does log its detail. So I need two things: the child's words in the detail, and the detail in the final log line.

Codes 126 and 127 have the same need. Both become Refused with a fixed sentence about consent, yet 127 probably also covers a pkexec that could not ask at all, for instance because no authentication agent is running. I keep the classification, because callers choose their texts by kind. Adding pkexec's own message lets a reader of the log tell these cases apart.

The way to get the text is a pipe installed as the child's standard error through posix_spawn file actions. The call already has a parameter for them, so posix_spawnp stays and I need no fork. A temporary file would also work, but it would need a name, a cleanup and a place that is writable. Asking the headless tool to report its reason some other way would not help with messages from pkexec itself, which fails before the tool runs.

A small class, ChildErrorOutput, owns the two pipe ends and the file actions, because the function has several returns and each must release all of them. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicate on descriptor 2. If pipe2 fails, no duplication is registered, the child inherits standard error as it does now, and the collected text stays empty. Failing to capture a message is no reason to refuse an installation.

The reading must not disturb the time limit. The existing loop polls waitpid every 50 ms, so I drain the pipe in the same lambda instead of starting a thread. Only the reading end gets O_NONBLOCK. Setting the flag on the writing end as well would hand the child a non-blocking standard error, and its messages could then be lost when the pipe is full. A child that fills the pipe waits until the next poll empties it.

One drain is limited to 16 reads of 4096 bytes, which is 65536 bytes and matches the usual capacity of a Linux pipe. Without a bound, a child that writes without pause could hold the loop inside drain() and the deadline in pollUntil would not be checked. With the bound, each poll returns to the deadline check, and one drain is still enough to empty a full pipe of the default size.

Order matters inside the lambda. waitpid comes first, and ended is computed before the drain because read may overwrite errno. Once waitpid has reaped the child, everything the child wrote is already in the pipe, so the drain that follows picks up the last message. In the opposite order, a message written between the drain and waitpid would be missed. I also do not wait for end of file: a process started by the tool could hold the writing end open long after the child has gone.

People who start the program from a terminal see pkexec's messages today, and capturing them must not take that away. drain() therefore copies each chunk to stderr as it arrives. The text can appear up to about 50 ms later than before, and the child no longer has a terminal as its standard error, which could matter to a tool that colours its output. I accept both.

For the detail I keep the last 1024 bytes of the output, since a long run of messages usually ends with the one that matters. I considered quoting only the last line, but an error may be followed by a general remark, and that remark alone would explain nothing. quotedAfter() splits the kept text at white space and joins the words with single spaces, so a multi-line message becomes one log line. If there are no words, it returns the given sentence alone. The first word can be a fragment when the limit cuts into it, which is harmless in a diagnostic.

Take a child that writes "cannot write the rule: Read-only file system" with a line break and exits with 2. Today the detail is "the installation ended with 2" and the log line is "udev rule: install FAIL (2)". With the new code the detail is "the installation ended with 2: cannot write the rule: Read-only file system", and the log line carries that whole text after "FAIL (2): ". A child that silently exits with 2 keeps today's detail, and its log line gains that sentence. A child that exits with 0 leaves the detail empty even if it printed a warning, so its log line stays "udev rule: install OK (0)".

The timeout branch follows the same rule. If the limit passes, the child gets SIGTERM and the two-second wait drains the pipe as well, so a message about being stopped still reaches the console and the detail. "no answer to the consent dialog" remains the start of the text. One consequence is that a child which survives SIGTERM for those two seconds loses its reader when the function returns, and a later write to standard error would raise SIGPIPE in it. That is acceptable for a process that has already been told to end.

Tests can put a small script in request.pkexec. They should pin down a message plus a non-zero exit code, a silent failure with the detail unchanged, a refusal with 126 and a message, and several lines joined into one. A script that writes more than 65536 bytes before it exits should finish well within the limit, which shows that the pipe is emptied during the wait. A script that writes one line and then sleeps past a short limit should give the timeout sentence followed by that line.

@@ -2,8 +2,9 @@
  * Runs the headless tool's install command under pkexec as a child process and turns how it ended
  * into an outcome. siblingCliPath() finds the tool beside the running executable, or in a build
  * tree. installUdevRule() spawns the child, polls waitpid until the child ends or the limit
- * passes, and sorts the result by exit code. udevInstallTip() and udevManualInstallText() give the
- * texts for the user.
+ * passes, and sorts the result by exit code. What the child writes to its standard error is passed
+ * on to the program's own and quoted in the detail of a failure. udevInstallTip() and
+ * udevManualInstallText() give the texts for the user.
  */
 #include "app/live/udev_rule_install.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,73 @@
 // pkexec's own exit codes: the user dismissed the dialog or was not allowed.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How much of the child's error output is kept for the outcome: its last bytes.
+constexpr size_t kKeptErrorBytes = 1024;
+// One drain reads at most this many chunks (together a full pipe of the default size), so that a
+// child that never stops writing cannot hold up the time limit.
+constexpr size_t kErrorChunkBytes = 4096;
+constexpr int kChunksPerDrain = 16;
+
+// A pipe that takes the child's standard error. When no pipe can be made, the child writes to the
+// program's own standard error and nothing is quoted.
+class ChildErrorOutput {
+public:
+    ChildErrorOutput() {
+        ::posix_spawn_file_actions_init(&actions_);
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            return;
+        }
+        // Only the end read here is non-blocking; the child's writes wait for room.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        ::posix_spawn_file_actions_adddup2(&actions_, ends_[1], STDERR_FILENO);
+    }
+    ~ChildErrorOutput() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ChildErrorOutput(const ChildErrorOutput&) = delete;
+    ChildErrorOutput& operator=(const ChildErrorOutput&) = delete;
+
+    const posix_spawn_file_actions_t* spawnActions() const { return &actions_; }
+
+    // Takes what is in the pipe now, without waiting, and passes it on to stderr.
+    void drain() {
+        char chunk[kErrorChunkBytes];
+        for (int i = 0; i < kChunksPerDrain; ++i) {
+            const ssize_t got = ::read(ends_[0], chunk, sizeof(chunk));
+            if (got <= 0) {
+                return;
+            }
+            const size_t length = static_cast<size_t>(got);
+            std::fwrite(chunk, 1, length, stderr);
+            text_.append(chunk, length);
+            if (text_.size() > kKeptErrorBytes) {
+                text_.erase(0, text_.size() - kKeptErrorBytes);
+            }
+        }
+    }
+
+    // what, then ": " and the child's words on one line; what alone when the child said nothing.
+    std::string quotedAfter(const std::string& what) const {
+        std::string quote;
+        std::istringstream words(text_);
+        for (std::string word; words >> word;) {
+            quote += quote.empty() ? ": " : " ";
+            quote += word;
+        }
+        return what + quote;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int ends_[2] = {-1, -1}; // read here, written by the child
+    std::string text_;
+};
 
 } // namespace
 
@@ -64,7 +135,9 @@
     pid_t child = -1;
     // posix_spawnp looks the pkexec name up on PATH and returns an error number instead of setting
     // errno.
-    const int spawned = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    ChildErrorOutput errors;
+    const int spawned =
+        ::posix_spawnp(&child, argv[0], errors.spawnActions(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         outcome.kind = UdevInstallOutcome::Kind::NoPkexec;
         outcome.detail = request.pkexec + ": " + std::strerror(spawned);
@@ -80,14 +153,21 @@
         [&] {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             ended = done == child || (done < 0 && errno != EINTR);
+            // After waitpid: once the child is reaped, all that it wrote is in the pipe.
+            errors.drain();
             return ended;
         },
         request.limit, std::chrono::milliseconds(50));
     if (!ended) {
         ::kill(child, SIGTERM);
-        platform::pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                            std::chrono::seconds(2), std::chrono::milliseconds(20));
-        outcome.detail = "no answer to the consent dialog";
+        platform::pollUntil(
+            [&] {
+                const bool reaped = ::waitpid(child, &status, WNOHANG) == child;
+                errors.drain();
+                return reaped;
+            },
+            std::chrono::seconds(2), std::chrono::milliseconds(20));
+        outcome.detail = errors.quotedAfter("no answer to the consent dialog");
         log("udev rule: %s\n", outcome.detail.c_str());
         return outcome;
     }
@@ -97,12 +177,14 @@
         outcome.kind = UdevInstallOutcome::Kind::Installed;
     } else if (outcome.exit_code == kPkexecDismissed || outcome.exit_code == kPkexecNotAuthorised) {
         outcome.kind = UdevInstallOutcome::Kind::Refused;
-        outcome.detail = "the administrator's consent was not given";
+        outcome.detail = errors.quotedAfter("the administrator's consent was not given");
     } else {
-        outcome.detail = "the installation ended with " + std::to_string(outcome.exit_code);
-    }
-    log("udev rule: install %s (%d)\n",
-        outcome.kind == UdevInstallOutcome::Kind::Installed ? "OK" : "FAIL", outcome.exit_code);
+        outcome.detail = errors.quotedAfter("the installation ended with " +
+                                            std::to_string(outcome.exit_code));
+    }
+    log("udev rule: install %s (%d)%s%s\n",
+        outcome.kind == UdevInstallOutcome::Kind::Installed ? "OK" : "FAIL", outcome.exit_code,
+        outcome.detail.empty() ? "" : ": ", outcome.detail.c_str());
     return outcome;
 }
 
